After a clean-up of old invoiced orders, the window does not say what happened. The progress bars fill up, but the number of orders actually deleted is thrown away, although it can differ from the number in the question. A refused run leaves no trace either, and in a second run the bar for the lines still stands full from the first.

Show in the window how the run ended: the number of orders deleted and the date used, with the earlier count if it differs, or that nothing was deleted after a refusal. Each run should start with empty bars and no old result.

OpschonenBitBtnClick counts the orders with OpschonenAantal, puts that count in the question, and after a Yes calls Opschonen. Opschonen returns the number of orders it deleted, but the present line ignores the return value. All the clerk sees afterwards is OrdersProgressBar and RegelsProgressBar at their ends. OrdersProgressBar is set to qMax(aantal, 1), so a run that deletes nothing fills it just as a run that deletes hundreds does.

That number matters because the count and the delete are two separate calls with a question between them. The question can stay open for as long as the clerk likes, and another workstation can invoice or remove orders meanwhile. The file's opening comment already concedes that the question matches the delete only as long as the data does not change. The count in the question is therefore a forecast, and the return value of Opschonen is the real outcome. After an irreversible delete, the outcome is what the clerk should be able to read.

The second weakness is what an earlier run leaves behind. Nothing puts RegelsProgressBar back at the start of a run; it only gets set to its maximum at the end. If the clerk cleans up once, picks another date and then answers No, that bar still stands full, as if the lines had just been deleted. OrdersProgressBar has a narrower form of the same problem: its range is set only after OpschonenAantal returns, so when the count throws, it keeps showing the previous run.

I want the outcome in the window itself and not in another message box. A second box would cost the clerk an extra click on every run, and any test that scripts the answers to this screen would have to expect an extra message. A label under the two bars stays readable until the next run and blocks nothing. The text and the buttons of the existing question stay as they are, so whoever answers it now gets the same dialog.

The label cannot become a member of the class, because the class declaration lives in the header and this change stays within the source file. I make it a child of the window with the objectName ResultaatLabel, as the other widgets have theirs, and look it up with findChild when the text changes. The name sits in one constant that both the constructor and the lookup use, so the two cannot drift apart. The window owns the label like its other children, so there is nothing extra to clean up, and a test can find it by that name.

For a finished run the text names the deleted number and the date. The header describes the delete as taking orders with FactuurDatum before tot, so the chosen day itself is not included, and the wording says "voor" the date to match. Putting the date in the text also keeps it correct when the clerk changes DatumPicker afterwards: the line describes the run and not the current field. One order gets the singular "1 order". When the deleted number differs from the counted one, a second sentence gives the count, because that is the one case in which the clerk would otherwise wonder about the number in the question.

Take the date 1 February 2024 with 12 orders counted and a Yes. Today the bars fill and the 12 that Opschonen returns is lost. With the change the label reads "12 orders met factuurdatum voor 01-02-2024 gewist." If another workstation adds a matching order while the question is open, the delete returns 13. Today that looks exactly the same as the first case, whereas the new text is "13 orders met factuurdatum voor 01-02-2024 gewist. Vooraf geteld: 12."

Now suppose the clerk starts again in the same window and answers No. Today RegelsProgressBar is still at its maximum from the first run. With the change both bars are reset and the label is emptied before the count, and after the No the label reads "Afgebroken: er is niets gewist." I use reset() and not setValue(0), because reset() gives a bar the state it has when it is new, so the first run in a fresh window begins exactly as it does now. Closing the question counts as No in MessageDlg, so that route gives the same text.

When a database call throws, the label stays empty, because it is cleared before the count and written only after Opschonen returns or after a refusal. I leave it at that on purpose. The exception goes on to the program's handler, which reports the error, and a text of my own could claim more than is known, for instance when a server connection breaks. What matters is that no earlier success is still on display next to an error.

A test should pin down the label text after a Yes with several orders, with exactly one order and with none, and after a No. It should also run twice in one window and check that after a Yes followed by a No, RegelsProgressBar is no longer at its maximum. The differing count can be tested by inserting a matching order from the responder while the question is being answered. The label keeps the room of one text line while it is empty, so the buttons below it should hardly move when the text appears.

@@ -2,7 +2,8 @@
  * Deletes old invoiced orders in a fixed sequence: count them, show the number, ask, then delete.
  * Count and delete get the same tables and the same date, so the question names the orders the
  * delete selects unless data changes in between. The tables depend on VariantNummer, and the
- * buttons stay off during the run.
+ * buttons stay off during the run. A line under the progress bars says how the last run ended:
+ * how many orders the delete took, or that nothing was deleted; after an error it is empty.
  */
 #include "invoicing/ondopsch.h"
 
@@ -16,10 +17,41 @@
 
 #include <QBoxLayout>
 #include <QFormLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 
 TFormOpschonenHistGeg* FormOpschonenHistGeg = nullptr;
+
+namespace
+{
+
+// The component name of the line under the progress bars; the window finds the label by it.
+const QString ResultaatLabelNaam = QStringLiteral("ResultaatLabel");
+
+void toonResultaat(const QWidget* venster, const QString& tekst)
+{
+    venster->findChild<QLabel*>(ResultaatLabelNaam)->setText(tekst);
+}
+
+QString ordersTekst(int aantal)
+{
+    return aantal == 1 ? QStringLiteral("1 order") : QStringLiteral("%1 orders").arg(aantal);
+}
+
+// What a finished run did. The day tot itself is not part of it: the delete takes the orders
+// dated before it. The count of the question is named only when the delete took another number,
+// because data changed while the question was open.
+QString gewistTekst(int geteld, int gewist, const QDate& tot)
+{
+    QString tekst = QStringLiteral("%1 met factuurdatum voor %2 gewist.")
+                        .arg(ordersTekst(gewist), tot.toString(QStringLiteral("dd-MM-yyyy")));
+    if (gewist != geteld)
+        tekst += QStringLiteral(" Vooraf geteld: %1.").arg(geteld);
+    return tekst;
+}
+
+} // namespace
 
 TFormOpschonenHistGeg::TFormOpschonenHistGeg(QWidget* parent) : rix::ui::Form(parent)
 {
@@ -41,6 +73,12 @@
     RegelsProgressBar->setObjectName(QStringLiteral("RegelsProgressBar"));
     hoofd->addWidget(OrdersProgressBar);
     hoofd->addWidget(RegelsProgressBar);
+    // Empty until a run ends, but with the room of one text line from the start, so the buttons
+    // below keep their place when the text comes.
+    auto* resultaatLabel = new QLabel(this);
+    resultaatLabel->setObjectName(ResultaatLabelNaam);
+    resultaatLabel->setMinimumHeight(resultaatLabel->fontMetrics().height());
+    hoofd->addWidget(resultaatLabel);
     OpschonenBitBtn = new QPushButton(QStringLiteral("&Opschonen"), this);
     OpschonenBitBtn->setObjectName(QStringLiteral("OpschonenBitBtn"));
     AfsluitenBitBtn = new QPushButton(QStringLiteral("&Afsluiten"), this);
@@ -75,6 +113,10 @@
     rix::db::Database& db = *Hoofddatamodule->RixDatabase;
     const auto tabellen = rix::invoicing::opschoonTabellen(VariantNummer);
     const QDate tot = DatumPicker->date();
+    // Nothing of an earlier run in this window stays on show, also when the count throws.
+    toonResultaat(this, QString());
+    OrdersProgressBar->reset();
+    RegelsProgressBar->reset();
     const int aantal = rix::invoicing::OpschonenAantal(db, tabellen, tot);
     // With nothing to delete the range is 0 to 1, not 0 to 0, which QProgressBar shows as a busy
     // indicator; the last step then still fills the bar.
@@ -83,10 +125,13 @@
     // Any answer but Yes returns before the database is written.
     if (rix::ui::MessageDlg(QStringLiteral("Weet u zeker dat u %1 orders wilt wissen?").arg(aantal),
                             rix::ui::MsgType::Information,
-                            rix::ui::Buttons::YesNo) != rix::ui::Button::Yes)
+                            rix::ui::Buttons::YesNo) != rix::ui::Button::Yes) {
+        toonResultaat(this, QStringLiteral("Afgebroken: er is niets gewist."));
         return;
+    }
     // One transaction: the orders go with their lines, or none go.
-    rix::invoicing::Opschonen(db, tabellen, tot);
+    const int gewist = rix::invoicing::Opschonen(db, tabellen, tot);
+    toonResultaat(this, gewistTekst(aantal, gewist, tot));
     OrdersProgressBar->setValue(qMax(aantal, 1));
     // The lines are not counted, so this bar jumps to its end in one step.
     RegelsProgressBar->setValue(RegelsProgressBar->maximum());
